The C++ runtime keeps its record of the exceptions being handled per thread, so a coroutine body and the code that resumes it share one. When the body yields inside a catch block, or is resumed from inside one, leaving a block on one side can destroy an exception that the other side is still handling. Each side should see only its own exceptions across every switch, including the last one when the body ends. A newly started body should therefore no longer get the resumer's exceptions from `std::current_exception()`, `std::uncaught_exceptions()` or a bare `throw;`.

Switching between a body and its resumer today means `swapcontext` in `resume()` and `yield()`, and `setcontext` at the end of `entry()`. These calls change the stack and the registers, and under AddressSanitizer the change is also announced. None of them touches the state that the C++ runtime keeps for the thread, and exception handling depends on that state.

The runtime keeps two things per thread: a list of the exceptions whose catch blocks are active, with the innermost first, and a count of exceptions thrown but not yet caught. Entering a catch block puts its exception at the head of the list. Leaving the block takes whatever is at the head and destroys it when no handler needs it any more. This works on one stack, because catch blocks are left in the reverse order of entry. Two stacks that take turns on one thread do not keep that order.

Take a resumer that handles exception R and calls `resume()` from inside that catch block. The body throws B, catches it and yields inside its own handler. Under the present code the list is then B, R. The resumer leaves its catch block, so the runtime removes the head, which is B, although the body still holds a reference to it. When the body continues, it reads a destroyed object, and a bare `throw;` in its handler raises R instead of B.

The opposite order fails in the same way. The body handles B and yields, then the resumer throws and catches R and calls `resume()` inside that handler. The list is R, B. When the body leaves its catch block, R is destroyed while the resumer is still using it. Neither side does anything wrong by the rules of the language, so the fault belongs to the switch.

This use is plausible in the program. The Lisp `command` function runs a host command in a coroutine, and the command yields so that the Lisp can supply more answers. The interpreter also has an error handler mode with its own stack reserve. A command that asks for an answer while it recovers from a failure would probably yield in a catch block, and a Lisp error handler that calls `command` may well resume from one. I have not confirmed either path, but a switching primitive should not depend on callers avoiding them.

I could forbid `yield()` inside a handler, but that pushes the rule onto every host command, and a function deep in a command often cannot know whether some caller is inside a catch block. Holding a `std::exception_ptr` on each side would keep the objects alive, but it would leave the runtime's list in the wrong order, so `throw;` and `std::current_exception()` would still pick the wrong exception. The list itself has to follow the stack.

The runtime offers access to this state through `abi::__cxa_get_globals()` from `<cxxabi.h>`. That header declares the type without its members, but the C++ ABI fixes the layout: a pointer to the list, then an `unsigned int` count. 32-bit ARM has one more pointer for exceptions being unwound. I describe that layout in a small `ExceptionState` struct and copy it with `std::memcpy`, which avoids accessing the runtime's object through an unrelated type.

One stored state per coroutine is enough. `Context` gets a member `parked`, which always belongs to the side that is switched out, and `exchange()` trades it with the thread's current state. While the resumer runs, `parked` holds the body's exceptions, and while the body runs it holds the resumer's. The member starts out empty, so a new body begins with no exceptions. Nesting needs nothing extra: when coroutine X resumes coroutine Y, the `parked` member of Y holds the state of X until Y yields or ends.

In the first example, the list is R when the resumer enters the body. The exchange leaves the thread with an empty list and `parked` with R. The body catches B, so the list is B, and the exchange on yielding gives the thread R again and parks B. The resumer leaves its handler and R is destroyed, which is correct. The next `resume()` brings B back, the body can use it or rethrow it, and leaving the handler destroys B.

The count matters as well. Suppose a destructor calls `resume()` while one exception unwinds the resumer's stack. Today `std::uncaught_exceptions()` returns 1 in a body that has thrown nothing. With the exchange it returns 0 there and 1 again in the destructor once `resume()` returns. Scope guards in the body that compare this count then work from the body's own value.

There are three switches, and missing the exchange on one of them would give a side the wrong list. I therefore move the switching into three members of `Context`: `enter()` for the resumer, `suspend()` for `yield()` and `leave()` for the end of the body. Each one exchanges the state first, then makes its AddressSanitizer announcement, then switches. Nothing in between throws or catches. The exchange in `leave()` is as important as the other two: without it the resumer would continue with the body's list and lose track of R.

`enter()` needs the bounds of the body's stack for the announcement, which `resume()` computes from `m_stack` at each call today. I store them in `Context` as `bodyBottom` and `bodySize` on the first start and fill `uc_stack` from the same two fields. I do not read them back from `uc_stack`, because `swapcontext` writes into `self` at every yield and I do not want to rely on which fields it leaves alone.

Two consequences deserve attention. A new body no longer sees the resumer's exception through `std::current_exception()`, and a bare `throw;` in a body that handles nothing ends in `std::terminate` instead of raising the resumer's exception. I accept this because the body is meant to be independent of its resumer, but host commands should still be checked for such a `throw;`. The other case is a coroutine destroyed while suspended in a handler: its exceptions stay allocated, just as its stack stays mapped. Previously they stayed on the thread's list, where an unrelated catch block could remove them. The comment in the destructor should say so.

A test should cover both orders described above, with exception types that count their live objects, and should check that a rethrow in the body gives B after the resumer has left the handler for R. It should also check that `std::current_exception()` is null at the start of a body resumed from a catch block and that it returns R again after the body ends. A nested pair of coroutines that each yield in a handler completes the set. The cost per switch is a few small copies, which should be minor next to `swapcontext` itself.

@@ -4,15 +4,20 @@
  * t_current names the running coroutine, so that yield() and stackLeft() can find it, and m_outer
  * restores the previous one when coroutines nest. makecontext gets no argument here, so t_starting
  * hands entry() its object on the first switch. Under AddressSanitizer each switch is announced,
- * so its stack bookkeeping follows the change of stack.
+ * so its stack bookkeeping follows the change of stack. The C++ runtime keeps one record per
+ * thread of the exceptions being handled; each switch exchanges it too, so that either side may
+ * switch from inside a catch block.
  */
 #include "cad/editor/coroutine.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #define VANTREL_ASAN_FIBERS 1
@@ -20,14 +25,46 @@
 
 namespace cad {
 
-// self is the coroutine's own context; caller is saved by each swapcontext in resume() and is
-// where yield() and the end of the body return to.
+namespace {
+// The C++ runtime's record of a thread's exceptions. The C++ ABI fixes its layout
+// (__cxa_eh_globals), but <cxxabi.h> declares the type without its members.
+struct ExceptionState {
+    void* caught = nullptr;     // a list; the exception of the innermost catch block comes first
+    unsigned int uncaught = 0;  // what std::uncaught_exceptions() returns
+#ifdef __ARM_EABI__
+    void* propagating = nullptr;  // 32-bit ARM also lists the exceptions being unwound
+#endif
+
+    // Puts this state in force on the thread and keeps the one that was in force before.
+    void exchange() noexcept
+    {
+        void* globals = abi::__cxa_get_globals();
+        ExceptionState previous;
+        std::memcpy(&previous, globals, sizeof previous);
+        std::memcpy(globals, this, sizeof *this);
+        *this = previous;
+    }
+};
+}  // namespace
+
+// self is the coroutine's own context; caller is saved by each swapcontext in enter() and is
+// where suspend() and leave() switch to.
 struct Coroutine::Context {
     ucontext_t self;
     ucontext_t caller;
     // The resumer's stack, for AddressSanitizer's bookkeeping.
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // The body's stack without the guard page, set by the first resume().
+    void* bodyBottom = nullptr;
+    std::size_t bodySize = 0;
+    // The exceptions of the side that is switched out: the body's while the resumer runs, the
+    // resumer's while the body runs. A new body starts with none.
+    ExceptionState parked;
+
+    void enter();
+    void suspend();
+    void leave();
 };
 
 namespace {
@@ -60,6 +97,47 @@
 }
 }  // namespace
 
+// Every switch goes through one of the next three functions. Nothing may throw or catch between
+// the exchange of the exception state and the switch itself.
+
+// From the resumer into the body; returns when the body yields or ends.
+void Coroutine::Context::enter()
+{
+    parked.exchange();
+#ifdef VANTREL_ASAN_FIBERS
+    void* fake = nullptr;
+    __sanitizer_start_switch_fiber(&fake, bodyBottom, bodySize);
+#endif
+    swapcontext(&caller, &self);
+#ifdef VANTREL_ASAN_FIBERS
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+#endif
+}
+
+// From the body back to the resumer; returns at the next enter().
+void Coroutine::Context::suspend()
+{
+    parked.exchange();
+#ifdef VANTREL_ASAN_FIBERS
+    void* fake = nullptr;
+    __sanitizer_start_switch_fiber(&fake, callerBottom, callerSize);
+#endif
+    swapcontext(&self, &caller);
+#ifdef VANTREL_ASAN_FIBERS
+    __sanitizer_finish_switch_fiber(fake, &callerBottom, &callerSize);
+#endif
+}
+
+// From the finished body to the resumer, for good.
+void Coroutine::Context::leave()
+{
+    parked.exchange();
+#ifdef VANTREL_ASAN_FIBERS
+    __sanitizer_start_switch_fiber(nullptr, callerBottom, callerSize);
+#endif
+    setcontext(&caller);
+}
+
 Coroutine::Coroutine(std::function<void()> body, std::size_t stackSize)
     : m_ctx(new Context), m_body(std::move(body))
 {
@@ -82,8 +160,8 @@
 
 Coroutine::~Coroutine()
 {
-    // A coroutine that started and did not finish keeps its stack mapped; only the context is
-    // freed.
+    // A coroutine that started and did not finish keeps its stack mapped, and the exceptions it
+    // was handling stay allocated; only the context is freed.
     if (m_stack && (!m_started || m_finished))
         munmap(m_stack, m_stackSize + pageSize());
     delete m_ctx;
@@ -103,11 +181,8 @@
         // The body reports its own failures; nothing may cross into the resumer.
     }
     self->m_finished = true;
-#ifdef VANTREL_ASAN_FIBERS
-    __sanitizer_start_switch_fiber(nullptr, self->m_ctx->callerBottom, self->m_ctx->callerSize);
-#endif
     // uc_link is null, so entry() must never return: this switches to resume() for the last time.
-    setcontext(&self->m_ctx->caller);
+    self->m_ctx->leave();
 }
 
 void Coroutine::resume()
@@ -118,8 +193,10 @@
         return;
     if (!m_started) {
         getcontext(&m_ctx->self);
-        m_ctx->self.uc_stack.ss_sp = static_cast<char*>(m_stack) + pageSize();
-        m_ctx->self.uc_stack.ss_size = m_stackSize;
+        m_ctx->bodyBottom = static_cast<char*>(m_stack) + pageSize();
+        m_ctx->bodySize = m_stackSize;
+        m_ctx->self.uc_stack.ss_sp = m_ctx->bodyBottom;
+        m_ctx->self.uc_stack.ss_size = m_ctx->bodySize;
         m_ctx->self.uc_link = nullptr;
         makecontext(&m_ctx->self, &Coroutine::entry, 0);
         m_started = true;
@@ -130,14 +207,7 @@
     m_outer = t_current;
     t_current = this;
     m_running = true;
-#ifdef VANTREL_ASAN_FIBERS
-    void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, static_cast<char*>(m_stack) + pageSize(), m_stackSize);
-#endif
-    swapcontext(&m_ctx->caller, &m_ctx->self);
-#ifdef VANTREL_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+    m_ctx->enter();
     m_running = false;
     t_current = m_outer;
 }
@@ -148,14 +218,7 @@
     Coroutine* self = t_current;
     if (!self)
         return;
-#ifdef VANTREL_ASAN_FIBERS
-    void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, self->m_ctx->callerBottom, self->m_ctx->callerSize);
-#endif
-    swapcontext(&self->m_ctx->self, &self->m_ctx->caller);
-#ifdef VANTREL_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(fake, &self->m_ctx->callerBottom, &self->m_ctx->callerSize);
-#endif
+    self->m_ctx->suspend();
 }
 
 Coroutine* Coroutine::current() { return t_current; }
